Rate conversion blends two neighbouring kernel rows for most output frames, even when the two rates, such as 44100 and 48000 Hz, only ever produce a small set of offsets between source frames. For such rate pairs, each output frame should use the kernel computed for its own offset, without interpolation error. Pairs with too many offsets should keep the interpolated 256-step table, so memory stays bounded.

The kernel table always has `kPhases` steps between two source frames, which is 256, whatever the rates are. An output frame's moment is `outFrame * r.from / r.to`, and its fractional part rarely falls on a multiple of 1/256. The converter therefore mixes two rows linearly, and the result is close to the windowed sinc at that moment but not equal to it. The error is small, but for common rate pairs it is avoidable. The remainder `scaled % r.to` is always a multiple of the greatest common divisor of the two rates, so the fraction can take only `to / gcd` different values.

For 44100 to 48000 Hz the divisor is 300, which leaves 160 offsets. Output frame 1 has the fraction 0.91875. Today that gives the position 235.2, so phase 235 with a mix of 0.2. With 160 rows per source frame the same moment is row 147 exactly, with a mix of 0. The table also shrinks for this pair: `half` is 17 and the width is 34, so it holds 161 rows of 34 weights instead of 257. For 22050 to 44100 Hz there are only two offsets, 0 and one half. The 256-step table already hits both, so the gain there is just a table of 3 rows.

The row count cannot simply be `to / gcd` for every pair, because unusual rates share small divisors. 44056 to 48000 Hz has a divisor of 8 and would need 6000 steps. I therefore set a limit of 640 steps, which is what 11025 to 48000 Hz needs, and keep 256 interpolated steps above it. At the limit, with a width of 34, the table is 641 rows of floats, about 85 KiB per stream. Raising `kPhases` for everyone would reduce the error without removing it, and would cost memory for pairs that need few rows.

`Resampler` already carries `phases`, and the frame code already reads it, so the choice belongs in `resamplerInit` and the struct stays as it is. The position should be computed in integers, though. A fraction rounded in `double` and then multiplied by 147, the row count for 48000 to 44100 Hz, can land just below a whole number, which would select the previous row with a mix near 1. Multiplying the remainder by `phases` before dividing by `to` gives the exact row and a mix of exactly 0. The row index is then always below `phases`, so the clamp is no longer needed, and the extra last row still serves as the upper neighbour. For pairs on the 256-step table the same row and mix come out, apart from floating-point rounding. `half` and `cutoff` do not depend on the row count, so the decoder's source windows, which it sizes from `half`, still fit.

A test should initialise 44100 to 48000 Hz and expect `phases` to be 160, then compare a frame's output with weights computed directly at its offset. It should also check that 11025 to 48000 Hz gets 640 steps and that 44056 to 48000 Hz stays at 256. A constant input should still come out at the same level in all three cases, within float rounding.

@@ -1,16 +1,20 @@
 // Band-limited rate conversion for streams whose rate differs from the mixing rate: each
 // output frame is a Blackman-windowed sinc over the source frames around its own moment,
 // with the cutoff at the lower of the two Nyquist frequencies. The kernel is tabulated once
-// per stream at kPhases offsets and interpolated linearly between them.
+// per stream: at the very offsets the two rates produce when those are few, and otherwise
+// at kPhases offsets, interpolated linearly between them.
 #include "platform/sound/sound_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 
-constexpr int kPhases = 256;
+constexpr int kPhases = 256; // for rate pairs with more offsets than kMaxExactPhases
+// Enough for 11025 to 48000 Hz; 44100 to 48000 needs 160 and 48000 to 44100 needs 147.
+constexpr int kMaxExactPhases = 640;
 constexpr int kZeroCrossings = 16; // per side, at the cutoff
 constexpr double kPi = 3.141592653589793;
 
@@ -24,17 +28,20 @@
     const double cutoff = 0.95 * std::min(1.0, double(toRate) / fromRate);
     r.cutoff = cutoff;
     r.half = int(std::ceil(kZeroCrossings / cutoff));
-    r.phases = kPhases;
+    // Output moments fall on multiples of gcd/toRate of a source frame, so this many rows
+    // hold every offset that occurs and nothing is left to interpolate.
+    const int offsets = toRate / std::gcd(fromRate, toRate);
+    r.phases = offsets <= kMaxExactPhases ? offsets : kPhases;
     const int width = 2 * r.half;
     try {
-        r.taps.assign(size_t(kPhases + 1) * size_t(width), 0.0f);
+        r.taps.assign(size_t(r.phases + 1) * size_t(width), 0.0f);
     } catch (...) {
         return false;
     }
-    // Row p holds the weights of source frames -half+1 .. half around a moment p/kPhases past
+    // Row p holds the weights of source frames -half+1 .. half around a moment p/phases past
     // the frame at offset 0.
-    for (int p = 0; p <= kPhases; ++p) {
-        const double frac = double(p) / kPhases;
+    for (int p = 0; p <= r.phases; ++p) {
+        const double frac = double(p) / r.phases;
         double sum = 0.0;
         float* row = &r.taps[size_t(p) * size_t(width)];
         for (int j = 0; j < width; ++j) {
@@ -64,10 +71,11 @@
     // The output frame's moment in source frames: whole part and fraction, exactly.
     const int64_t scaled = outFrame * r.from;
     const int64_t whole = scaled / r.to;
-    const double frac = double(scaled % r.to) / r.to;
-    const double position = frac * r.phases;
-    const int phase = std::min(int(position), r.phases - 1);
-    const float mix = float(position - phase);
+    // The fraction in kernel rows, times r.to. Kept in integers so that a moment lying on a
+    // row gets that row and a mix of exactly 0.
+    const int64_t scaledRow = (scaled % r.to) * r.phases;
+    const int phase = int(scaledRow / r.to);
+    const float mix = float(double(scaledRow % r.to) / r.to);
     const int width = 2 * r.half;
     const float* a = &r.taps[size_t(phase) * size_t(width)];
     const float* b = a + width;
